The preview sheet runs the captions of all layers together, so a person looking at it can't tell where one layer ends and the next begins. For example, the keypad's captions with and without Num Lock belong to different layers. Each layer that has key pictures should start on its own row, with visible space after the previous layer, so that the sheet can be checked layer by layer.

collectPictures walks an item and its children and appends every key-sized picture to one flat vector. savePreview places picture i at column i % 12 and row i / 12. Nothing in that vector records which layer a picture came from, so a new layer simply continues in the next free cell. This matters for the control_buttons group: its Num Lock layer holds the keypad's digits, while control_buttons_keys holds the same keys as they act without Num Lock. A caption on the wrong layer is therefore hard to spot on the sheet.

The separation is best made where the layer is still known, which is in collectPictures. I gather one layer's pictures first. If there are any and the vector already holds something, I resize the vector to the end of its last used row plus one whole row, and then append the layer's pictures. The cells in between are empty references, and savePreview skips them, so they stay black like the rest of the new sheet. The alternative is a vector of vectors with a nested loop in savePreview. That would need a second height calculation and a running row offset, whereas with blank cells the existing formulas for rows, left and top stay correct. Both functions now need the column count, so kColumns moves from savePreview to the enclosing namespace.

Take a layer with 1 picture followed by a layer with 13. Today the vector has 14 entries, so the sheet has 2 rows and is 108 pixels high, or 324 after the threefold rescale. The second layer's first picture has index 1 and lands at left 56, top 4, right beside the first layer's only picture. With the new layout the vector is resized to 24 before the second layer is appended, which gives 37 cells and 4 rows. The sheet is then 212 pixels high, or 636 after rescaling, and that same picture has index 24 and lands at left 4, top 108.

The blank row is needed because starting a new row is not enough on its own. A layer with exactly 12 pictures fills its row, so the next layer would start directly below it and look like a continuation. With the blank row, 12 entries also grow to 24, and the next layer starts on the third row. A layer without key-sized pictures adds neither cells nor space, and the first layer gets no space above it. Padding is added only before a later layer, so the sheet doesn't end in a blank row. Within a layer the order still follows bindings(), which is indexed by the key table. The sheet's width stays the same, and it only gets taller when several layers have pictures.

A test should pin down the position of the second layer's first picture after a layer of 1 picture and after a layer of 12. It should also check that a layer without pictures leaves no gap. Both functions sit in an anonymous namespace, so such a test would have to examine the saved PNG. The new null check in savePreview is essential, because the copy loop dereferences pictures[i] and would otherwise fail on the first blank cell.

@@ -28,15 +28,19 @@
     return corvane::layers::saveItemToFolder(folder, item, true);
 }
 
-// Every picture of the items on one sheet, in key-table order, three times the keyboard's size, for a
-// person to look at.
+// Cells in one row of the preview sheet.
+constexpr int kColumns = 12;
+
+// The pictures on one sheet, row by row, three times the keyboard's size, for a person to look at. An
+// empty reference leaves its cell blank.
 bool savePreview(const std::string& path, const std::vector<KVPtr<KVImage>>& pictures) {
-    constexpr int kColumns = 12;
     constexpr int kGap = 4;
     constexpr int kCell = KVImage::kKeySize + kGap;
     const int rows = static_cast<int>((pictures.size() + kColumns - 1) / kColumns);
     KVImage sheet(kColumns * kCell + kGap, rows * kCell + kGap);
     for (size_t i = 0; i < pictures.size(); ++i) {
+        if (!pictures[i])
+            continue;
         const int left = kGap + static_cast<int>(i % kColumns) * kCell;
         const int top = kGap + static_cast<int>(i / kColumns) * kCell;
         for (int y = 0; y < KVImage::kKeySize; ++y) {
@@ -49,11 +53,20 @@
     return sheet.rescale(sheet.width() * 3, sheet.height() * 3) && sheet.save(path);
 }
 
+// Appends the key pictures of the item and everything below it as cells of the preview sheet. Each layer
+// with pictures starts a new row, in key-table order, with a blank row between it and the layer before.
 void collectPictures(const KVLayersItem& item, std::vector<KVPtr<KVImage>>& pictures) {
-    if (const auto* layer = dynamic_cast<const KVLayer*>(&item))
+    if (const auto* layer = dynamic_cast<const KVLayer*>(&item)) {
+        std::vector<KVPtr<KVImage>> layerPictures;
         for (const auto& binding : layer->bindings())
             if (binding.image && binding.image->isKeySized())
-                pictures.push_back(binding.image);
+                layerPictures.push_back(binding.image);
+        if (!layerPictures.empty() && !pictures.empty()) {
+            const size_t usedRows = (pictures.size() + kColumns - 1) / kColumns;
+            pictures.resize((usedRows + 1) * kColumns);
+        }
+        pictures.insert(pictures.end(), layerPictures.begin(), layerPictures.end());
+    }
     for (const auto& child : item.children())
         collectPictures(*child, pictures);
 }
